The text helper tests leave parts of the documented behaviour unpinned. Nothing reads a line to its end through a cut's next, the gap that OpenRoom leaves is not compared, and CompareN is checked only for sign where characters differ. A helper could break at these points and still pass. Please pin them down, along with further boundary cases for the two position searches, CopyUntil, CopyAfter, NextToken and WordAround, the full month and weekday lists, and the upper-casing of 0xE0 to 0xFE. The program itself must not change, and existing guarantees must remain checked.

These tests exist to fix exact results, so I start by asking which wrong implementations they would still accept. The clearest one is OpenRoom. For "abc" shifted by 2, the present lines check that the text from index 2 is "abc" and that the size is 5. A result of "??abc" satisfies both checks, although the gap is wrong.

The contract in the helpers' header is more precise: the gap holds the text's former first characters, and blanks past its former end. So "abc" shifted by 2 has to give "ababc", and "a" shifted by 3 has to give "a  a". I compare the whole string in both cases. For "abc" this implies the old tail check and the old size check, and for "a" it implies the old tail check, so nothing that was guaranteed before is lost.

CompareN has a similar looseness. The present line for "\xE9" against "e" only asks for a positive result, and 1 would satisfy it. The header promises the difference of the first differing characters as unsigned bytes, which is 233 minus 101, or 132. I keep the sign check, because the comment above it explains the signed-char trap, and put the exact value next to it. Pairs such as "abd" and "aba" then fix the difference at 3 and, with the arguments swapped, at -3.

The comparisons also need their degenerate bounds. With n equal to 0 no character is compared, so "a" and "b" must come out equal in both variants. Two views that differ only behind a NUL must also be equal, because a text ends at its first NUL. I pass those views with an explicit length of 4, since a plain literal would already be cut off at the NUL before the helper received it.

The largest gap concerns next. The checks of CopyUntil, CopyAfter and NextToken look at the result of one cut at a time, but the purpose of next is that the following read resumes there. I want a test that really does this until the line is used up. The line "Smith,,Boston" suits it, because it separates the two cutting styles: CopyUntil passes one delimiter and so yields an empty middle piece, while NextToken skips the run of commas and yields two pieces.

Running the same line with a maximum of 4 exercises the other branch of the contract. CopyUntil should give "Smit", "h", an empty piece, "Bost" and "on". NextToken should give the same pieces without the empty one. If next wrongly stepped over a character after a cut at the maximum, the "h" would vanish, and the failure would show it directly.

A loop driven by next is dangerous if next is wrong: a value of 0 would spin for ever, and a value beyond the remaining text would make remove_prefix undefined. The walking helper therefore records a failure and breaks out in both situations. I prefer ADD_FAILURE with a break to an ASSERT macro, because the helper returns the collected pieces, and the fatal assertions of googletest only work in functions that return void. The helper takes the cutting call as a template parameter, so that one loop serves both functions.

The single-cut tables need their edges too. For CopyUntil I want an empty source, a delimiter as the last character, a maximum equal to the length of the text, a maximum of 0, and a source with a NUL before its comma. The last of these should give "ab" with next at 2, because the comma behind the NUL is not part of the text.

For CopyAfter, the present lines cover a match that ends at the CR, with next at 12, and a source without the start character. Its header says that it copies like CopyUntil, so the remaining exits should behave alike while still counting from the start of the source. For "Name: Smith" without a CR, next is 11. With a maximum of 3 on the CR LF line, the text is " Sm" and next is 8, which is index 5 plus three characters. An implementation that returned next relative to the piece would fail here.

NextToken has one subtle case close to the existing one. The present lines cut "abcdef " at 2, where no delimiter follows, so next stays at 2. With "abc  d" and a maximum of 3, the cut lands on a blank, and the run behind the token has to be skipped, giving 5. A leading run should yield an empty token with next behind the run, and a trailing run should be consumed to the end of the source.

For the searches, I extend the FindTextNoCase table with a limit of 1 for a match at 0 that runs on past the limit, a limit of 0 that allows no start, a limit larger than the text, a pattern as long as the text, and a match that ends just before a NUL. FindAtLineStart gets a lone CR as a line break, because the nearby checks only use CR LF and a bare LF. It also gets two matching lines, where the first must win, a match at the very end, and two misses.

WordAround is currently tried with offsets inside a word and the same blank as both delimiters. I add the first and last letters of "letter.wpd", at offsets 4 and 13, and offset 0, where stepping back must not leave the text. Distinct delimiters '<' and '>' show that the two arguments are not confused. I leave out an offset that lies on the delimiter itself, because the contract does not say clearly which word that belongs to.

The name checks in view test single indexes, so two swapped names could go unnoticed. Going through all twelve months and all seven weekdays closes that cheaply, and the checks for 7 and 12 stay as they are. For upper-casing, the comment already says that 0xE0 and 0xFE drop by 0x20 while 0xF7 stays, but only those samples of the range are tried. A loop over the whole range through UpperChar pins every code between them, and a short string covers the neighbours of a and z.

I deliberately hold back where the contract is silent. Negative month indexes, an empty pattern without a limit, and the exact value when one text is a prefix of the other could all be guessed, but a guess would turn an implementation detail into a promise. Every new expectation follows from the header's wording, from the code page or from a check that already stands. The only supporting change is the include of the vector header for the walked pieces.

@@ -12,6 +12,8 @@
 #include "platform/testing/temp_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,11 @@
         {"\xE9t\xE9", "\xC9T", -1, 0},                         // é matches É
         {std::string_view("abc\0xyz", 7), "xyz", -1, nullopt}, // ends at its NUL
         {"abc", "", 0, nullopt},
+        {"Smith, John", "Smith", 1, 0},                 // the match may run on past the limit
+        {"Smith, John", "Smith", 0, nullopt},           // no start allowed at all
+        {"Smith, John", "John", 99, 7},                 // limit larger than the text
+        {"abc", "ABC", -1, 0},                          // pattern as long as the text
+        {std::string_view("abc\0xyz", 7), "BC", -1, 1}, // ends right before the NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(qln::FindTextNoCase(c.text, c.pattern, c.limit), c.found)
@@ -51,6 +58,13 @@
     EXPECT_EQ(qln::FindAtLineStart("Work phone: 1\r\nPhone: 2", "phone"), 15u);
     EXPECT_EQ(qln::FindAtLineStart("Work phone: 1\nPhone: 2", "phone"), 14u);
     EXPECT_EQ(qln::FindAtLineStart("Work phone: 1", "phone"), nullopt);
+    // A CR alone starts a line as well, and of two matching lines the first one counts.
+    EXPECT_EQ(qln::FindAtLineStart("Work phone: 1\rPhone: 2", "phone"), 14u);
+    EXPECT_EQ(qln::FindAtLineStart("Fax: 1\r\nPhone: 2\r\nPhone: 3", "phone"), 8u);
+    // The match may end with the text; a line break with nothing behind it is a miss.
+    EXPECT_EQ(qln::FindAtLineStart("Fax: 1\nPhone", "phone"), 7u);
+    EXPECT_EQ(qln::FindAtLineStart("Fax: 1\r\n", "phone"), nullopt);
+    EXPECT_EQ(qln::FindAtLineStart("", "phone"), nullopt);
 }
 
 TEST(CompareN, ComparesAtMostNCharactersWithAndWithoutCase) {
@@ -64,6 +78,17 @@
     EXPECT_LT(qln::CompareN("ab", "abc", 10), 0);
     // 0xE9 is 233 unsigned but -23 as a signed char, which would sort it before e.
     EXPECT_GT(qln::CompareN("\xE9", "e", 1), 0); // unsigned bytes
+    // The result is the difference of the first differing characters, not just its sign.
+    EXPECT_EQ(qln::CompareN("\xE9", "e", 1), 0xE9 - 'e');
+    EXPECT_EQ(qln::CompareN("abd", "aba", 3), 3);
+    EXPECT_EQ(qln::CompareN("aba", "abd", 3), -3);
+    EXPECT_EQ(qln::CompareNoCaseN("abd", "ABA", 3), 3);
+    EXPECT_EQ(qln::CompareNoCaseN("\xE9t\xE9", "\xC9T\xC9", 3), 0);
+    // No characters compared: nothing can differ.
+    EXPECT_EQ(qln::CompareN("a", "b", 0), 0);
+    EXPECT_EQ(qln::CompareNoCaseN("a", "b", 0), 0);
+    // Both texts end at their NUL, so what lies behind it does not count.
+    EXPECT_EQ(qln::CompareN(std::string_view("ab\0x", 4), std::string_view("ab\0y", 4), 4), 0);
 }
 
 // When the delimiter is reached, next steps over it, as in "name,25" where it is 5; without one it
@@ -81,6 +106,11 @@
         {",25", ',', 127, "", 1},
         {"abcdef,x", ',', 3, "abc", 3}, // cut by the maximum: the delimiter is not reached
         {"abc,x", ',', 3, "abc", 4},    // the maximum lands on the delimiter: it is passed
+        {"", ',', 127, "", 0},
+        {"name,", ',', 127, "name", 5}, // nothing behind the delimiter
+        {"name", ',', 4, "name", 4},    // the maximum lands on the end
+        {"abc", ',', 0, "", 0},
+        {std::string_view("ab\0cd,x", 7), ',', 127, "ab", 2}, // ends at its NUL
     };
     for (const auto& c : cases) {
         Cut cut = qln::CopyUntil(c.source, c.delimiter, c.max);
@@ -97,6 +127,25 @@
     // the start of the source.
     EXPECT_EQ(cut->next, 12u);
     EXPECT_FALSE(qln::CopyAfter("no colon", ':', '\r', 99));
+
+    struct Case {
+        std::string_view source;
+        char start, end;
+        size_t max;
+        std::string_view text;
+        size_t next;
+    } cases[] = {
+        {"Name: Smith", ':', '\r', 99, " Smith", 11}, // no end character: up to the end
+        {"Name: Smith\r\n", ':', '\r', 3, " Sm", 8},  // cut by the maximum
+        {"Name:", ':', '\r', 99, "", 5},              // nothing follows
+        {"a/b/c", '/', '/', 99, "b", 4},              // one character in both roles
+    };
+    for (const auto& c : cases) {
+        auto piece = qln::CopyAfter(c.source, c.start, c.end, c.max);
+        ASSERT_TRUE(piece) << c.source;
+        EXPECT_EQ(piece->text, c.text) << c.source;
+        EXPECT_EQ(piece->next, c.next) << c.source;
+    }
 }
 
 TEST(NextToken, SkipsEveryFollowingDelimiter) {
@@ -113,6 +162,48 @@
     cut = qln::NextToken("abcdef ", " ", 2);
     EXPECT_EQ(cut.text, "ab");
     EXPECT_EQ(cut.next, 2u);
+    // Here the maximum lands on a delimiter, so the run behind the token is skipped.
+    cut = qln::NextToken("abc  d", " ", 3);
+    EXPECT_EQ(cut.text, "abc");
+    EXPECT_EQ(cut.next, 5u);
+    // A run at the start gives an empty token; a run at the end is used up.
+    cut = qln::NextToken(", two", ", ", 20);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.next, 2u);
+    cut = qln::NextToken("two, ", ", ", 20);
+    EXPECT_EQ(cut.text, "two");
+    EXPECT_EQ(cut.next, 5u);
+}
+
+// Reads a text to its end as a caller does, each cut starting where the one before said to go on.
+template <typename CutNext>
+std::vector<std::string> Walk(std::string_view rest, CutNext cutNext) {
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        Cut cut = cutNext(rest);
+        if (cut.next == 0 || cut.next > rest.size()) { // would never end, or leave the text
+            ADD_FAILURE() << "next is " << cut.next << " at " << rest;
+            break;
+        }
+        pieces.push_back(cut.text);
+        rest.remove_prefix(cut.next);
+    }
+    return pieces;
+}
+
+TEST(Cuts, WalkALinePieceByPiece) {
+    using Pieces = std::vector<std::string>;
+    std::string_view line = "Smith,,Boston";
+    // CopyUntil passes one delimiter and so keeps the empty field; NextToken skips the whole run.
+    EXPECT_EQ(Walk(line, [](auto rest) { return qln::CopyUntil(rest, ',', 127); }),
+              (Pieces{"Smith", "", "Boston"}));
+    EXPECT_EQ(Walk(line, [](auto rest) { return qln::NextToken(rest, ",", 127); }),
+              (Pieces{"Smith", "Boston"}));
+    // Cut by the maximum, a word comes in several pieces, with no character lost.
+    EXPECT_EQ(Walk(line, [](auto rest) { return qln::CopyUntil(rest, ',', 4); }),
+              (Pieces{"Smit", "h", "", "Bost", "on"}));
+    EXPECT_EQ(Walk(line, [](auto rest) { return qln::NextToken(rest, ",", 4); }),
+              (Pieces{"Smit", "h", "Bost", "on"}));
 }
 
 TEST(WordLists, ContainsAllAndAny) {
@@ -150,11 +241,10 @@
     EXPECT_EQ(s, "  abc");
     s = "abc";
     qln::OpenRoom(s, 2);
-    EXPECT_EQ(s.substr(2), "abc");
-    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s, "ababc"); // the gap still holds the former first characters
     s = "a";
     qln::OpenRoom(s, 3);
-    EXPECT_EQ(s.substr(3), "a");
+    EXPECT_EQ(s, "a  a"); // past the former end the gap is blank
 
     s = "(555) 123-4567";
     qln::ReplaceCharacters(s, "()-", ' ');
@@ -179,6 +269,13 @@
     EXPECT_EQ(qln::WordAround(text, 8, ' ', ' '), "letter.wpd");
     EXPECT_EQ(qln::WordAround(text, 1, ' ', ' '), "see"); // not before the text start
     EXPECT_EQ(qln::WordAround(text, 17, ' ', ' '), "today");
+    // The first and the last letter of a word give the whole word too.
+    EXPECT_EQ(qln::WordAround(text, 4, ' ', ' '), "letter.wpd");
+    EXPECT_EQ(qln::WordAround(text, 13, ' ', ' '), "letter.wpd");
+    EXPECT_EQ(qln::WordAround(text, 0, ' ', ' '), "see");
+    // The delimiters may differ; without the first one the word begins with the text.
+    EXPECT_EQ(qln::WordAround("open <letter.wpd> now", 8, '<', '>'), "letter.wpd");
+    EXPECT_EQ(qln::WordAround("letter.wpd> now", 3, '<', '>'), "letter.wpd");
 }
 
 TEST(Names, MonthsAndWeekdaysWithSevenAsSunday) {
@@ -190,12 +287,29 @@
     EXPECT_EQ(qln::WeekdayName(6), "Saturday");
     EXPECT_EQ(qln::WeekdayName(7), "Sunday");
     EXPECT_EQ(qln::MonthName(12), "");
+
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(qln::MonthName(i), months[i]) << i;
+    const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(qln::WeekdayName(i), weekdays[i]) << i;
 }
 
 TEST(UpperText, FollowsWindows1252) {
     // 0xE0 and 0xFE drop by 0x20, but 0x9A goes to 0x8A and 0xFF to 0x9F. The division sign 0xF7
     // has to stay, since the same step of 0x20 would make it the multiplication sign 0xD7.
     EXPECT_EQ(qln::UpperText("abz\xE0\xFE\xF7\x9A\xFF\xDF"), "ABZ\xC0\xDE\xF7\x8A\x9F\xDF");
+    // The same holds for every code between 0xE0 and 0xFE, taken one character at a time.
+    for (int code = 0xE0; code <= 0xFE; ++code) {
+        int upper = code == 0xF7 ? code : code - 0x20;
+        EXPECT_EQ(qln::UpperChar(static_cast<char>(code)), static_cast<char>(upper)) << code;
+    }
+    // The neighbours of a and z, digits and capitals stay as they are.
+    EXPECT_EQ(qln::UpperText("`az{09@[\xC0\xDE"), "`AZ{09@[\xC0\xDE");
+    EXPECT_EQ(qln::UpperText(""), "");
 }
 
 } // namespace
